The Program parameter only remembers the last program the host selected through it. After a session loads, or after the voicing is changed in the editor, it still reads as the old program, or as the first one if none was ever selected. The host's program display then contradicts what the musician hears.

Whenever the host reads Program, it should get the program of the voicing the controller currently has. When the voicing is edited from the plug-in's side, the host should also be prompted to read its values again. Selecting a program must keep working as it does now.

The program parameter is answered from a member of its own. getParamNormalized returns programValue.load() for it, and programValue starts at 0.0. The program branch of setParamNormalized stores the selected program there and then passes each setting on to the controller. So the value records which program was last selected through this parameter, while the voicing itself is a separate parameter inside the controller.

The two agree right after a program is selected and can drift apart from then on. The controller can receive another voicing from a restored state, from the host setting the voicing parameter directly, or from the editor. None of these goes through the program branch, so programValue stays where it was.

Take a session saved on the fifth voicing, index 4 of twelve. Once the controller has restored it, its voicing parameter reads 4/11, about 0.364. A host that asks for the program today gets 0.0, which is the first program's value. With the new code the controller's 0.364 is scaled by 11 and rounded to 4, and the host gets 4/11, the fifth program.

I could keep programValue and refresh it wherever the voicing may change. That would need a hook in every path that touches the controller, and any path I missed would bring the stale value back. Deriving the program when it is read removes the second copy altogether, so there is nothing left to keep in step. The member goes away, and the program branch of setParamNormalized only has to hand over the settings.

Selecting a program still reads back correctly, because the voicing is one of the settings passed on. factoryPresetValue gives the voicing parameter the program's own index, and voicingProgramSettings normalises it to index/11. Reading that back and rounding gives the same index, and voicingProgramValue gives the same normalised value as before. This relies on the controller returning what it was just given, which is probably so but worth a check in a host test.

The conversion needs some care. voicingProgram divides the range from 0 to 1 into twelve equal parts, which is how a program-change value is stepped. The voicing parameter is a range from 0 to 11 in whole steps, normalised as index/11, so its inverse is the nearest step. Exact steps give the same index either way, but a host slider can send values in between. At 0.08, voicingProgram computes 0.96 and truncates to program 0, while the nearest step of 0.88 is 1. I therefore use a separate helper that rounds, and clamp its result to the list. The framework most likely rounds the choice in the same way, which the same host test can confirm.

A correct reading is only half of the need. A host that shows the program may read it once and keep the result until something tells it to look again. When the musician picks another voicing in the editor, the framework reports an edit of the voicing parameter only, and the host has no reason to suspect that a second parameter moved with it.

The obvious notice, performEdit on the program parameter, would be harmful. The host would forward it to the processor as a program change, and the processor would then apply the program's settings to every parameter. A musician who changed only the voicing would lose the output gain and reverb settings. restartComponent with kParamValuesChanged says just what is meant: the values have changed, read them again.

To send that notice I need to see the edits as they go out, and they go from the controller straight to the component handler the host supplied. setComponentHandler passes that handler through untouched today. I will give the controller a small handler of our own that forwards each call to the host's and adds the notice for the voicing parameter. Polling the controller would be the alternative, but it needs a timer and would always be late.

The timing of the notice matters. A gesture on the voicing can produce several performEdit calls, and asking for a full reread after each one would be noisy and could disturb the host mid-gesture. So between beginEdit and endEdit the handler only remembers that the voicing was edited, and sends one notice after endEdit has been forwarded. An edit that arrives outside a gesture is followed by the notice at once. A gesture with no performEdit sends nothing.

The host's handler may implement further interfaces, and the framework may query it for them, for instance for context menus or grouped edits. The new handler must not hide those. Its queryInterface answers for IComponentHandler and FUnknown itself and passes any other query to the host's object. The reference is then taken on the object that is returned, so counting stays correct.

Ownership has to avoid a cycle. If the handler held the controller proxy, the proxy would hold the controller, the controller would hold the handler, and nothing would ever be freed unless the host cleared its handler first. The new object therefore knows only the host's handler, on which it keeps a reference, and the voicing's parameter ID. setComponentHandler releases its own reference once the controller has had the chance to take one, and a null handler is still passed on as null.

Two limits are deliberate. When the host sets the voicing itself, the program reads correctly afterwards but no notice is sent, because calling back into the host from inside its own setParamNormalized invites re-entrancy, and automation could repeat it often. And the handler does not know whether the programs are being offered. If they are not, a voicing edit can cause a reread that changes nothing, which costs little.

A test should set the voicing parameter to 4/11 and expect the program to read 4/11, then do the same through a restored state, and check that each of the twelve programs reads back as selected. With a recording handler, a gesture holding two voicing edits should give one kParamValuesChanged after endEdit, an edit without a gesture should give one straight away, and an edit of another parameter should give none. No performEdit should ever carry the program's ID because of a voicing edit. A query for an interface that only the recording handler has should also still reach it.

@@ -9,7 +9,9 @@
 #include <pluginterfaces/vst/ivstunits.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -61,6 +63,86 @@
     return out;
 }
 
+// The program of the voicing parameter's normalised value. That parameter goes from the first
+// voicing to the last in whole steps, so the nearest step counts (a program-change value is
+// divided into equal parts instead: voicingProgram).
+int programOfVoicing(ParamValue normalised)
+{
+    const long step = std::lround(normalised * (kNumVoicingPrograms - 1));
+    return (int)std::clamp(step, 0L, (long)(kNumVoicingPrograms - 1));
+}
+
+// The host's component handler as the controller gets it. The program parameter reads as the
+// voicing does, so an edit of the voicing moves both: the host is told to read the values
+// again, once per gesture. It is not told by an edit of the program, which the processor
+// would take as a program change and so set every parameter. Called on the host's user
+// interface thread, as the interface asks.
+class HandlerProxy final : public Shared<IComponentHandler>
+{
+public:
+    HandlerProxy(IComponentHandler& hostIn, ParamID voicingIdIn)
+        : host(hostIn), voicingId(voicingIdIn)
+    {
+        host.addRef();
+    }
+
+    ~HandlerProxy() override { host.release(); }
+
+    // The host's other handler interfaces stay the host's own.
+    tresult PLUGIN_API queryInterface(const TUID asked, void** obj) override
+    {
+        const tresult result = Shared::queryInterface(asked, obj);
+        return result == kNoInterface ? host.queryInterface(asked, obj) : result;
+    }
+
+    // IComponentHandler
+    tresult PLUGIN_API beginEdit(ParamID id) override
+    {
+        if (id == voicingId)
+            inGesture = true;
+        return host.beginEdit(id);
+    }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue valueNormalized) override
+    {
+        const tresult result = host.performEdit(id, valueNormalized);
+        if (id == voicingId)
+        {
+            voicingEdited = true;
+            if (!inGesture)
+                reportValues();
+        }
+        return result;
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override
+    {
+        const tresult result = host.endEdit(id);
+        if (id == voicingId)
+        {
+            inGesture = false;
+            reportValues();
+        }
+        return result;
+    }
+    tresult PLUGIN_API restartComponent(int32 flags) override
+    {
+        return host.restartComponent(flags);
+    }
+
+private:
+    void reportValues()
+    {
+        if (!voicingEdited)
+            return;
+        voicingEdited = false;
+        host.restartComponent(kParamValuesChanged);
+    }
+
+    IComponentHandler& host;
+    const ParamID voicingId;
+    bool inGesture = false;
+    bool voicingEdited = false;
+};
+
 class ControllerProxy final : public Shared<IEditController, IUnitInfo>
 {
 public:
@@ -150,7 +232,7 @@
     ParamValue PLUGIN_API getParamNormalized(ParamID id) override
     {
         if (isProgramParameter(id))
-            return programValue.load();
+            return voicingProgramValue(programOfVoicing(controller->getParamNormalized(voicingId())));
         return controller->getParamNormalized(id);
     }
     tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue value) override
@@ -160,16 +242,22 @@
         // The controller takes the program's settings at once (the processor takes them from
         // the change in its next block and reports them back to the host). Selecting the same
         // program again sets them again: that is how a musician undoes their changes to it.
-        const int program = voicingProgram(value);
-        programValue.store(voicingProgramValue(program));
-        const VoicingValues settings = voicingProgramSettings(program);
+        // The voicing is among them, and the program reads as the voicing does.
+        const VoicingValues settings = voicingProgramSettings(voicingProgram(value));
         for (size_t i = 0; i < settings.size(); ++i)
             controller->setParamNormalized(parameterIds[i], settings[i]);
         return kResultOk;
     }
     tresult PLUGIN_API setComponentHandler(IComponentHandler* handler) override
     {
-        return controller->setComponentHandler(handler);
+        if (handler == nullptr)
+            return controller->setComponentHandler(nullptr);
+        // The controller takes a reference of its own; the handler holds none of this object,
+        // which would keep both alive.
+        HandlerProxy* const handlerProxy = new HandlerProxy(*handler, voicingId());
+        const tresult result = controller->setComponentHandler(handlerProxy);
+        handlerProxy->release();
+        return result;
     }
     IPlugView* PLUGIN_API createView(FIDString name) override
     {
@@ -281,6 +369,7 @@
         return same;
     }
     bool isProgramParameter(ParamID id) { return id == kVoicingProgramId && hasPrograms(); }
+    ParamID voicingId() const { return parameterIds[(size_t)Parameter::preset]; }
     static bool isVoicingProgram(ProgramListID listId, int32 programIndex)
     {
         return listId == kVoicingListId && programIndex >= 0 && programIndex < kNumVoicingPrograms;
@@ -334,7 +423,6 @@
     std::optional<ConnectionPoint> connection;
     const ParameterIds parameterIds = voicingParameterIds();
     std::atomic<bool> programs{false};
-    std::atomic<ParamValue> programValue{0.0};
 };
 
 } // namespace
